When one part of a movie, CR3 or JPEG XL file is damaged, the dates held by its intact parts are lost as well. A broken CMT2 box hides the date in CMT1 and the dates in the movie header, and a broken "Exif" box in a JPEG XL container hides a readable one after it. Dates from intact parts should still be returned, in the same order and groups as today. If damage is met and no date is found, the read error must still be raised, so that a damaged file is not mistaken for one without dates.

ReadIsoMediaDates gathers dates from sources that do not depend on one another: a top-level meta box, the CMT boxes inside a CR3's moov, and the movie's own dates in that same moov. They all append to one MediaDateFields vector, and the calls run one after another with nothing between them. ReadTiffDateEntries is documented to raise EStreamReadError on damage, so the first damaged source unwinds the whole function. The fields already collected are destroyed and the sources that come later are not read.

CR3 shows this most clearly. The loop over the CMT boxes collects entries from CMT1 and CMT2, and the fields are built from them only after that loop. If CMT2 is cut short, the exception leaves the loop and the good entries from CMT1 are gone. AppendMovieDateFields, which is the next call in ReadIsoMediaDates, does not run either. The box that is broken may be small, while the two sources that could still date the picture are fine.

ReadJpegXlDates has a smaller version of the same problem. It skips an "Exif" box whose contents are shorter than 4 bytes and goes on to the next one, yet a box that is long enough but damaged ends the function with the exception. So the loop already tolerates one kind of useless box and not the other.

I want each source read as a unit that can fail on its own. The try and catch belong in one place, because several call sites need them and because they must share one fact, namely whether any damage was met. A small class, DateParts, does this. Its Try runs a callable, returns true when the callable finishes, and on EStreamReadError remembers the damage and returns false. It catches only that type, so an allocation failure or a programming error still gets through.

Simply swallowing the error would be wrong. The header promises that ReadIsoMediaDates raises EStreamReadError on boxes that leave the file, and a caller may well treat a damaged file differently from one that holds no dates. So RaiseIfUndated runs before the fields are returned, and it throws when a part was damaged and no field has a nonzero local. I test local rather than whether the vector is empty, because MediaDateField documents 0 as a value that gives no date. A file whose only surviving field is unusable is still reported as damaged.

Throwing a fresh EStreamReadError is enough. The class has only a default constructor with a fixed message, so keeping the original through std::exception_ptr would carry no more information. A bool is all the state DateParts needs.

For CR3, a single guard around AppendCanonFields would save the movie dates but still lose CMT1 when CMT2 breaks. That is why the function also takes the DateParts object and guards each CMT box separately. The entries are copied into the shared list only after ReadTiffDateEntries has returned, so a damaged box contributes nothing half-read. The outer guard stays useful for an error raised while walking the boxes themselves. The two guards nest without trouble, since an inner failure is recorded and does not travel further.

Take a CR3 whose CMT1 holds DateTime 2021:05:04 10:20:30, whose CMT2 points past its own end, and whose movie header has a valid creation time. Today the read of CMT2 raises and the caller gets no fields. With the guards, the result holds DateTime in group 0 and then the movie header's fields in group 1, and nothing is raised. ResolveMediaDates takes the first group that holds any date and lets a lone date play both roles, so 2021:05:04 10:20:30 becomes both the capture and the image date. That is the treatment a photo with only DateTime gets anyway, so I see no reason to discard the group because its other half is broken.

For JPEG XL, take a container with two "Exif" boxes, the first with exactly 4 bytes of contents, all zero, and the second intact. The first passes the length check because 4 is not less than 4, its offset reads as 0, and the TIFF header is then expected at position 4, which is the end of the item. Reading there should raise, and today that ends the function. With the change Try returns false, the loop moves on, and the second box supplies the dates. An intact box still ends the loop even when it holds no date, so files without damage give the results they give now.

Continuing after an exception is only safe if the shared state survives it. The CMT and "Exif" readers each work on a ByteRangeSource and ExifStream of their own, which are destroyed on the way out. The meta and movie readers use the outer stream, and a failure may leave its position anywhere. IsoBoxWalker keeps its own position, so it probably seeks before each header, and AppendMovieDateFields has to do the same for the boxes it looks up; I should check both in their sources before relying on them.

Some limits remain. If AppendMovieDateFields fails halfway, the fields it has appended by then stay in the vector, but whatever it had not reached is missing, because the guard surrounds the call as a whole. An error raised by the top-level walker's Next also still reaches the caller directly. Its header says this happens only when a box header lies outside the file, while a box that does not fit its range merely ends the walk, so guarding that loop would add nesting for very little.

The signatures of the two public functions do not change, and neither do the group numbers or the order of appending. What a caller will notice is that some files that used to raise now return fields. The comment in the public header about raising on boxes that leave the file becomes broader than the behaviour, since a file that still yields a date no longer raises for a damaged part, and its wording deserves a follow-up.

Tests should pin down both sides of the rule. A CR3 with a damaged CMT2 should yield the CMT1 field followed by the movie fields, and one with both CMT boxes damaged should yield the movie fields alone. A file with a damaged meta box and a good moov should yield the movie dates. A JPEG XL file with a damaged "Exif" box before a good one should yield the dates of the good one. Finally, a file whose only source of dates is damaged must still raise EStreamReadError in both functions, and so must one where damage is accompanied only by fields whose local is 0.

@@ -34,13 +34,44 @@
     return std::find(kFirstTypes.begin(), kFirstTypes.end(), type) != kFirstTypes.end();
 }
 
+// Reads the parts of a file that can hold dates (an EXIF item, a CMT box, the movie box) apart from one another,
+// so that a damaged part costs its own dates and not those of the others.
+class DateParts {
+public:
+    // Runs `read`; false when it raised EStreamReadError. Fields it appended before that stay.
+    template <typename Read>
+    bool Try(const Read& read) {
+        try {
+            read();
+            return true;
+        } catch (const EStreamReadError&) {
+            _damaged = true;
+            return false;
+        }
+    }
+
+    // Raises EStreamReadError when a part was damaged and no field gives a date, so that a damaged file is not
+    // taken for one without dates.
+    void RaiseIfUndated(const MediaDateFields& fields) const {
+        const bool dated = std::any_of(fields.begin(), fields.end(),
+                                       [](const MediaDateField& field) { return field.local != 0; });
+        if (_damaged && !dated) {
+            throw EStreamReadError();
+        }
+    }
+
+private:
+    bool _damaged = false;
+};
+
 ByteExtent PayloadOf(const IsoBox& box) {
     return {box.payload, box.end - box.payload};
 }
 
-// CMT1 holds IFD0 and CMT2 the Exif IFD, each as a TIFF structure of its own (with its own header).
+// CMT1 holds IFD0 and CMT2 the Exif IFD, each as a TIFF structure of its own (with its own header). Each is a
+// part of its own in `parts`: damage in one leaves the entries of the other.
 void AppendCanonFields(ByteSource& source, ExifStream& stream, const IsoBox& moov, const TimeZone& zone,
-                       MediaDateFields& fields) {
+                       DateParts& parts, MediaDateFields& fields) {
     IsoBoxWalker children(stream, moov);
     while (auto box = children.Next()) {
         if (box->type != FourCc("uuid") || box->userType != kCanonUuid) {
@@ -53,12 +84,14 @@
             if (!ifd0 && cmt->type != FourCc("CMT2")) {
                 continue;
             }
-            ByteRangeSource item(source, {PayloadOf(*cmt)});
-            ExifStream itemStream(item);
-            const TEntryItems read = ReadTiffDateEntries(itemStream, 0, ifd0 ? TExifIFD::eiTIFF : TExifIFD::eiExif);
-            for (std::size_t i = 0; i < read.Count(); ++i) {
-                entries.Add(read[i]);
-            }
+            parts.Try([&] {
+                ByteRangeSource item(source, {PayloadOf(*cmt)});
+                ExifStream itemStream(item);
+                const TEntryItems read = ReadTiffDateEntries(itemStream, 0, ifd0 ? TExifIFD::eiTIFF : TExifIFD::eiExif);
+                for (std::size_t i = 0; i < read.Count(); ++i) {
+                    entries.Add(read[i]);
+                }
+            });
         }
         AppendExifDateFields(entries, zone, kExifGroup, fields);
         return;
@@ -84,19 +117,21 @@
 MediaDateFields ReadIsoMediaDates(ByteSource& source, const TimeZone& zone) {
     MediaDateFields fields;
     ExifStream stream(source);
+    DateParts parts;
     if (!OpensIsoFile(stream)) {
         return fields;
     }
     IsoBoxWalker top(stream, 0, stream.Size());
     while (auto box = top.Next()) {
         if (box->type == FourCc("meta")) {
-            AppendHeifFields(source, stream, *box, zone, fields);
+            parts.Try([&] { AppendHeifFields(source, stream, *box, zone, fields); });
         } else if (box->type == FourCc("moov")) {
-            AppendCanonFields(source, stream, *box, zone, fields);
-            AppendMovieDateFields(stream, *box, zone, kMovieGroup, fields);
+            parts.Try([&] { AppendCanonFields(source, stream, *box, zone, parts, fields); });
+            parts.Try([&] { AppendMovieDateFields(stream, *box, zone, kMovieGroup, fields); });
             break; // a movie keeps all it says about itself in its one moov box
         }
     }
+    parts.RaiseIfUndated(fields);
     return fields;
 }
 
@@ -105,6 +140,7 @@
     static constexpr std::uint8_t kSignature[12] = {0, 0, 0, 12, 'J', 'X', 'L', ' ', 0x0D, 0x0A, 0x87, 0x0A};
     MediaDateFields fields;
     ExifStream stream(source);
+    DateParts parts;
     if (!StartsWithSignature(stream, kSignature, sizeof kSignature)) {
         return fields;
     }
@@ -114,12 +150,17 @@
             continue;
         }
         // Like HEIF's item, the box begins with the offset of the TIFF header from the end of that offset.
-        ByteRangeSource item(source, {PayloadOf(*box)});
-        ExifStream itemStream(item);
-        const std::uint64_t headerOffset = itemStream.Read32(true);
-        AppendExifDateFields(ReadTiffDateEntries(itemStream, 4 + headerOffset), zone, 0, fields);
-        break;
+        const bool intact = parts.Try([&] {
+            ByteRangeSource item(source, {PayloadOf(*box)});
+            ExifStream itemStream(item);
+            const std::uint64_t headerOffset = itemStream.Read32(true);
+            AppendExifDateFields(ReadTiffDateEntries(itemStream, 4 + headerOffset), zone, 0, fields);
+        });
+        if (intact) {
+            break; // after a damaged box the next "Exif" box is tried
+        }
     }
+    parts.RaiseIfUndated(fields);
     return fields;
 }
 
